When an existing partner credentials file is refused, the error says only that it is not a set of partner credentials. Whoever has to repair the file by hand must guess the fault. Keep that wording, but follow it with the first fault found: where JSON reading fails, that the content is not an object, or which field is missing, not a string or empty. Never quote the file's contents. The program's usual JSON limits may apply.

An existing file can be refused for quite different reasons, and the present lines fold them into one text. Broken JSON, a document that is not an object, a missing field and a field of the wrong type all fail the same condition. An empty value fails a second condition with the same message. Since the function returns an error instead of making a new set, somebody has to repair the file by hand, so the reason should say what to repair.

I keep the phrase "is not a set of partner credentials" at the start of the message and append the detail, so anything that looks for that phrase still finds it. The per-field checks go into a small helper, `ReadField`, which copies the value or explains why it cannot. The alternative is to split the long condition in place, but that would repeat three checks for each of three fields. I report the first fault in the order `key`, `secret`, `appId`; collecting every fault would need more code for a file with three fields.

For broken JSON I want a position, and `Json::parse` with exceptions turned off returns only a discarded value. `platform::ParseJson` can return the byte, and `platform/json.h` asks for it wherever text comes from outside the program. It can also return a reason text, but I pass `nullptr` for that. Parser messages often quote the last token read, which here could be a credential, and the caller probably prints the error. The byte number is enough to find the place. For the same reason `ReadField` names the field and never its value.

Take a file holding `{"key": "abc", "appId": "123"}`. Today the reason after the path is "is not a set of partner credentials". With the new lines it is `is not a set of partner credentials: "secret" is missing`. If the file also has `"secret": 5`, the ending becomes `"secret" is not a string`, and with `"secret": ""` it becomes `"secret" is empty`. A file holding `[]` parses correctly, so it gets "it is not a JSON object". A truncated file gets the byte at which reading fails.

Three non-empty strings are still what makes a set acceptable, and additional fields are still ignored. The one difference in acceptance comes from the default `JsonLimits`: a text over 4 MiB, nested deeper than 64 levels or with more than 10,000 keys in one object is now refused, which no sensible credentials file approaches. A test should cover each fault once, check that the field name appears in the error and that a recognisable value from the file does not, and confirm that the refused file is unchanged on disk. It should also load a good file and compare all three values, because the copying now happens in the helper.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Copies the string field `key` of `object` into `value`. False, with the reason in `why`, when
+// the field is missing, is not a string or is empty. The reason never holds the field's value.
+bool ReadField(const platform::Json& object, const std::string& key, std::string* value,
+               std::string* why) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        *why = "\"" + key + "\" is missing";
+    } else if (!field->is_string()) {
+        *why = "\"" + key + "\" is not a string";
+    } else {
+        *value = field->get<std::string>();
+        if (!value->empty()) return true;
+        *why = "\"" + key + "\" is empty";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,18 +63,18 @@
     if (std::filesystem::exists(file, ec)) {
         const auto text = platform::ReadFile(file);
         if (!text) return fail("cannot be read");
-        // Parsing does not throw here; broken JSON comes back as a value that is not an object and
-        // fails the test below.
-        const auto j = platform::Json::parse(*text, nullptr, false);
+        const std::string unusable = "is not a set of partner credentials: ";
+        // Only the position is reported: the parser's own reason may quote the file's contents.
+        size_t errorByte = 0;
+        const auto j = platform::ParseJson(*text, {}, nullptr, &errorByte);
+        if (!j)
+            return fail(unusable + "reading it as JSON fails at byte " + std::to_string(errorByte));
+        if (!j->is_object()) return fail(unusable + "it is not a JSON object");
         PartnerCredentials c;
-        if (!j.is_object() || !j.contains("key") || !j.contains("secret") || !j.contains("appId") ||
-            !j["key"].is_string() || !j["secret"].is_string() || !j["appId"].is_string())
-            return fail("is not a set of partner credentials");
-        c.key = j["key"].get<std::string>();
-        c.secret = j["secret"].get<std::string>();
-        c.appId = j["appId"].get<std::string>();
-        if (c.key.empty() || c.secret.empty() || c.appId.empty())
-            return fail("is not a set of partner credentials");
+        std::string why;
+        if (!ReadField(*j, "key", &c.key, &why) || !ReadField(*j, "secret", &c.secret, &why) ||
+            !ReadField(*j, "appId", &c.appId, &why))
+            return fail(unusable + why);
         ::chmod(file.c_str(), 0600);  // kept owner-only even if someone widened it
         return c;
     }
